The coins of a run look lifeless. Each copy from the coin pool starts at the same angle and turns at the same speed, so the coins around the car spin in lockstep, and the visible coin stays at one fixed height. Make each coin also float gently up and back down, never below its present resting height, and spread the copies in the pool evenly over both the spin and the float, so that they ripple instead of moving as one. The pickup area must stay where it is, and seeded runs must remain repeatable.

The coin template creates the pooled object, gives it a trigger sphere and a `Coin`, then calls `DressCoin` and puts a `Rotor` on the child it returns. That `Rotor` gets `kCoinSpin`, 180 degrees per second, and nothing else touches the child. The builder has no notion of which copy it is making, so every copy comes out identical.

This is most noticeable in CarVsCops, where one coin lies in each of the eight grid cells around the car. The copies probably all come into use together at the start of a run, so their rotors advance through the same frames from the same angle. The coins then show their faces and edges at the same moments. With no vertical motion either, the field looks like one object repeated.

The two parts belong together: a float that all coins share would only add a second lockstep movement. I therefore give each copy a phase between 0 and 1 and use it for both motions. For the spin, the phase is multiplied by 180 degrees and not 360, because a coin carries a star on both faces and looks the same after half a turn. Spreading over a full circle would make opposite copies look identical again.

The float needs a small component, since `Rotor` only turns its object. I keep it in this file beside the template, because nothing else needs it. It remembers the child's local position in `OnCreate`, and on each update it sets that position plus a lift. Working from a stored rest position matters: adding a small delta each frame would let rounding and uneven frame times move the coin away from its place over a long run.

The lift is half of one minus the cosine of the cycle, scaled by `kCoinHoverHeight`, 0.12. It is never negative, so the coin never sinks below its resting height towards the shadow under it. A plain sine around the rest position would do exactly that for half of each period. The component reads game time and not real time, so the float stops when the time scale is zero. I reduce the cycle count to its fraction in double precision before converting to float, so the motion stays smooth however long the scene has been running.

Only the child returned by `DressCoin` moves. The trigger sphere sits on the parent, centred at `kCoinRadius`, 0.4, above its origin, and I leave it alone, so what the car can pick up does not depend on the moment in the cycle. `Coin` moves the parent when a coin is taken or leapfrogs, and the float composes with that because it writes only the child's local position. It does not conflict with `Rotor` either, since one writes position and the other rotation.

For the phase, the obvious source is the scene's random generator, but that generator is what makes a scripted run repeatable. Drawing from it while the coins are built would shift each later draw, and enemy or coin positions could change for the same seed. A counter gives an even spread without that side effect. I hold it in a `shared_ptr` captured by the builder, because a `Template` is copied into the pool list and may be copied again before it is used, and a counter captured by value would then depend on which copy of the template runs. `BuildChase` creates a new template, so each new scene starts counting at zero.

The number of steps in the spread has to match the number of coins. I pass it to `CoinTemplate` from the pool entry, where `kCoinPoolSize` already stands, so changing the pool size keeps the spread even. The counter wraps at that number, so making further copies simply repeats the phases.

Take eight copies as an example, and the first and fifth of them. At present both start at angle 0, and after half a second of spinning both stand at 90 degrees, with no lift at any time. With the phases, the first has phase 0 and the fifth 0.5, so the fifth starts at 90 degrees and stands at 180 when the first reaches 90. With a period of 1.6 seconds, at game time 0.8 the first coin is at its full lift of 0.12 while the fifth is back at its rest height. At game time 1.6 these are exchanged.

A test should build the pool, step the scene, and check that the child's local height stays between its rest value and 0.12 above it, while the parent and its sphere do not move because of the float. It should also check that two copies start at different angles. Switching a coin off and on again needs no special handling: the rest position is taken once, and the lift comes from the clock, so the coin rejoins the pattern at the right height. In LoopDrive there is a single coin, so the spread has nothing to show there, but that coin floats too.

@@ -1,5 +1,6 @@
 #include "game/content/ChaseContent.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,12 @@
 constexpr float kRotorSpeed = 900;  // degrees/s
 constexpr float kTailRotorSpeed = 1500;
 constexpr float kCoinSpin = 180;
+// With a star on both faces a coin looks the same after half a turn, so the pool's copies are
+// spread over that much and no further.
+constexpr float kCoinFaceRepeat = 180;  // degrees
+// A coin floats up from its resting height and back, never lower, so it stays clear of its shadow.
+constexpr float kCoinHoverHeight = 0.12f;
+constexpr float kCoinHoverPeriod = 1.6f;  // seconds, up and back down
 constexpr float kCoinRadius = 0.4f;
 // An enemy's protection outlasts the player car's (1 s) a little, so a police car that stays on
 // the car hurts it again on a steady beat whatever the frame rate.
@@ -148,8 +155,43 @@
             }};
 }
 
-Template CoinTemplate(std::shared_ptr<const ChaseLooks> looks) {
-    return {"Coin", [looks](Scene& s, GameObject* parent) {
+// Floats its object between its resting place and `height` above it, on the game clock. The
+// place is worked out afresh every frame, so it never drifts.
+class CoinHover : public Component {
+public:
+    float height = 0;
+    float period = 1;  // seconds
+    float phase = 0;   // how far ahead this one runs, as a share of the period
+
+    void OnCreate() override { rest_ = transform().localPosition(); }
+    void OnUpdate() override {
+        const double cycles = time().time / period + phase;
+        const float turn = static_cast<float>(cycles - std::floor(cycles));
+        const float lift = 0.5f - 0.5f * std::cos(2 * math::kPi * turn);
+        transform().SetLocalPosition(rest_ + Vec3(0, height * lift, 0));
+    }
+
+private:
+    Vec3 rest_{0, 0, 0};
+};
+
+// Sets the visible part of a coin spinning and floating, `phase` (0..1) ahead in both. The
+// trigger is on the parent and stays put.
+void SetCoinInMotion(GameObject* face, float phase) {
+    face->transform().Rotate(Vec3(0, 1, 0), phase * kCoinFaceRepeat);
+    face->AddComponent<Rotor>()->rotSpeed = kCoinSpin;
+    auto* hover = face->AddComponent<CoinHover>();
+    hover->height = kCoinHoverHeight;
+    hover->period = kCoinHoverPeriod;
+    hover->phase = phase;
+}
+
+// `copies` coins are spread evenly over the spin and the float. They are counted, not drawn from
+// the scene's random generator, which would shift every later draw of a seeded run; the count is
+// shared by all copies of the template.
+Template CoinTemplate(std::shared_ptr<const ChaseLooks> looks, int copies) {
+    auto next = std::make_shared<int>(0);
+    return {"Coin", [looks, copies, next](Scene& s, GameObject* parent) {
                 GameObject* o = s.CreateObject("Coin", parent);
                 auto* sphere = o->AddComponent<SphereCollider>();
                 sphere->isTrigger = true;
@@ -157,7 +199,9 @@
                 sphere->center = {0, kCoinRadius, 0};
                 sphere->layer = kCoinLayer;
                 o->AddComponent<Coin>();
-                if (GameObject* face = DressCoin(s, *looks, o)) face->AddComponent<Rotor>()->rotSpeed = kCoinSpin;
+                const float phase = static_cast<float>(*next) / static_cast<float>(copies);
+                *next = (*next + 1) % copies;
+                if (GameObject* face = DressCoin(s, *looks, o)) SetCoinInMotion(face, phase);
                 return o;
             }};
 }
@@ -174,7 +218,7 @@
         {EnemyManager::kBigTag, PoliceCarTemplate(kBig, looks), kBigPoolSize},
         {EnemyManager::kMissileTag, MissileTemplate(kMissile, looks), kMissilePoolSize},
         {EnemyManager::kHelicopterTag, HelicopterTemplate(looks), kHelicopterPoolSize},
-        {CoinManager::kCoinTag, CoinTemplate(looks), kCoinPoolSize},
+        {CoinManager::kCoinTag, CoinTemplate(looks, kCoinPoolSize), kCoinPoolSize},
     };
 
     auto* enemies = managers->AddComponent<EnemyManager>();
